Switching between outline and glow, or recolouring an outline, can leave a label half changed. A glow on an outlined label keeps the old outline size, and system text goes on showing the old stroke. Giving an outlined system-font label a new outline colour without a size does not redraw it. A TrueType outline that cannot be loaded still overwrites the effect colour. A font definition whose stroke rounds to zero pixels keeps an earlier outline and recolours it. In these cases the reported effect state and the rendered text should agree.

Outline and glow share one colour, `_effectColorF`, and one slot, `_currLabelEffect`, while the outline alone also has `_outlineSize` and, on a TrueType label, `_fontConfig.outlineSize`. System text has its stroke drawn into a bitmap, so a change there only shows once `_contentDirty` is set. The faults I want to fix come from functions that update some of these values and not the others.

The plainest case is `enableGlow`, which sets the colour and the slot and does nothing else. Take a system-font label with a red outline of size 2 that then gets a green glow. Today `_currLabelEffect` is GLOW, `_outlineSize` is still 2, and nothing asks for a new bitmap, so the red stroke stays on screen until some other setter marks the content dirty. The condition in `getFontDefinition` already requires the OUTLINE effect, so the definition itself reports no stroke while the bitmap still has one.

On a TrueType label the same call leaves `_fontConfig.outlineSize` at 2 and keeps the outlined atlas. A later `disableEffect` does not repair this, because its outline branch acts only while the current effect is OUTLINE, and by then it is GLOW. A caller that copies the stored config, changes the font size and passes it to `setTTFConfig` would probably get the outline back as the current effect, now in the glow's colour.

`disableEffect(LabelEffect::OUTLINE)` already performs the complete ending: it exchanges the TrueType atlas for a plain one, sets `_outlineSize` to 0, and marks system text dirty. So I call it at the start of `enableGlow`, before the glow's colour and effect are stored. Copying those steps into `enableGlow` would give two places to keep in step, and clearing only the size would leave the TrueType atlas outlined. When the current effect is not OUTLINE, that branch does nothing, so a plain or already glowing label behaves as it does now.

`enableOutline` has two problems of its own. It returns for a size of 0 or less before it reaches the line that marks system text dirty. A system-font label with a red outline of size 2 that receives `enableOutline(blue)` uses the default size of -1, so the effect colour becomes blue while the bitmap keeps its red stroke. The header describes the size as optional, so this is a reasonable way to recolour an outline. I mark the content dirty whenever the label shows system text and OUTLINE is the current effect once the call has done its work. That covers both a colour alone and a new size, and it avoids a rendering when there is no outline to recolour.

The second problem is the order of the assignments. The colour is stored first, and only then may `setTTFConfig` fail and make the function return. A label with a green glow whose outlined atlas cannot be loaded therefore keeps its glow but turns it to the outline's colour. I store the colour after the point of failure, so a failed call leaves size, effect and colour as they were. A size of 0 or less still changes the shared colour, also under a glow, because that meaning is stated in the function's own comment and callers may rely on it.

The last case is in `setFontDefinition`. It tests `strokeSize > 0.0f` on the raw value but passes the rounded one on. With a stroke of 0.4 the test succeeds, `std::round` gives 0, and `enableOutline` takes the 0 as a request to change the colour only. If the label had an outline of size 3, it ends up with size 3 in the new colour, although the definition asks for practically no stroke. I compute the whole pixel count first and branch on that, so 0.4 takes the path that ends an outline. Raising small strokes to 1 pixel would be the alternative, but it would add a visible outline to labels that have none today.

The other values keep their results. A stroke of 1.6 still becomes 2, and 0.5 still becomes 1, since `std::round` rounds halves away from zero. `wholePixels` turns NaN and negative sizes into 0, so they still lead to `disableEffect`, as the raw comparison did. One difference remains for a label without an outline: a stroke of 0.4 no longer replaces the effect colour, which also protects the colour of a glow.

The comment in `getFontDefinition` justifies its two conditions by saying that `enableGlow` leaves `_outlineSize` alone, and that stops being true. I keep both conditions, because they still state exactly when a stroke exists, and I reword the reason.

Tests should outline a TrueType label with size 2, enable a glow, and expect GLOW, `getOutlineSize()` of 0 and a config outline size of 0. For system text they should call `getContentSize()` so that the content is clean, then expect `isContentDirty()` after a glow replaces an outline and after `enableOutline` with a colour alone. A definition with a stroke of 0.4 on an outlined label should give an outline size of 0, and one with 1.6 should still give 2.

@@ -485,28 +485,33 @@
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
-    _effectColorF = colorFrom(outlineColor);
     // A size of 0 or less changes only the effect colour; ending an outline is the job of
     // disableEffect.
-    if (outlineSize <= 0) return;
-    if (_currentLabelType == LabelType::TTF) {
+    if (outlineSize > 0) {
         // A TTF outline belongs to the atlas, so another size needs another atlas. If that cannot
-        // be had, the label keeps its previous outline size and effect.
-        if (_fontConfig.outlineSize != outlineSize) {
+        // be had, the label keeps its previous outline size, effect and colour.
+        if (_currentLabelType == LabelType::TTF && _fontConfig.outlineSize != outlineSize) {
             TTFConfig config = _fontConfig;
             config.outlineSize = outlineSize;
             if (!setTTFConfig(config)) return;
         }
-    } else if (_currentLabelType == LabelType::STRING_TEXTURE) {
+        _outlineSize = outlineSize;
+        _currLabelEffect = LabelEffect::OUTLINE;
+    }
+    _effectColorF = colorFrom(outlineColor);
+    // System text has its stroke rendered into the bitmap, so a new colour alone also needs a new
+    // rendering. Without an outline there is no stroke to recolour.
+    if (_currentLabelType == LabelType::STRING_TEXTURE && _currLabelEffect == LabelEffect::OUTLINE) {
         _contentDirty = true;
     }
-    _outlineSize = outlineSize;
-    _currLabelEffect = LabelEffect::OUTLINE;
 }
 
 // Glow and outline share one colour and one effect slot, so the later call replaces the earlier.
 // The shadow has its own fields and can be combined with either.
 void Label::enableGlow(const Color4B& glowColor) {
+    // An outline is more than the shared slot: it also has a size, and an atlas of its own or a
+    // stroke in the bitmap. It is ended in full before the glow takes its place.
+    disableEffect(LabelEffect::OUTLINE);
     _effectColorF = colorFrom(glowColor);
     _currLabelEffect = LabelEffect::GLOW;
 }
@@ -545,6 +550,7 @@
     const bool all = effect == LabelEffect::ALL;
     if (all || effect == LabelEffect::OUTLINE) {
         if (_currLabelEffect == LabelEffect::OUTLINE) {
+            // enableGlow relies on this block too, to end the outline that a glow replaces.
             // An outlined TTF atlas has to be exchanged for a plain one. setTTFConfig then resets
             // the size and effect itself; the assignments after this block do the same for the
             // other kinds.
@@ -598,8 +604,8 @@
     // 128 goes out as about 0.502 and returns as 128.
     definition.shadow.shadowOpacity = static_cast<float>(_shadowOpacity) / 255.0f;
     definition.shadow.shadowColor = _shadowColor3B;
-    // Both conditions are needed: enableGlow overwrites the shared colour but leaves _outlineSize
-    // as it was, so the size alone could stroke the text in the glow's colour.
+    // The shared effect colour is the stroke's only while the outline is the current effect; under
+    // a glow it is the glow's. A stroke also needs a size above 0.
     if (_currLabelEffect == LabelEffect::OUTLINE && _outlineSize > 0) {
         definition.stroke.strokeEnabled = true;
         definition.stroke.strokeColor = Color3B(static_cast<uint8_t>(std::lround(_effectColorF.r * 255.0f)),
@@ -631,11 +637,13 @@
         disableEffect(LabelEffect::SHADOW);
     }
     // The stroke is rounded to whole pixels, so 1.6 becomes 2, while the shadow blur above is cut
-    // off, so 1.6 becomes 1.
-    if (definition.stroke.strokeEnabled && definition.stroke.strokeSize > 0.0f) {
+    // off, so 1.6 becomes 1. A stroke that rounds to 0, such as 0.4, counts as none and ends an
+    // earlier outline; enableOutline would take the 0 as a change of colour alone.
+    const int strokePixels =
+        definition.stroke.strokeEnabled ? wholePixels(std::round(definition.stroke.strokeSize)) : 0;
+    if (strokePixels > 0) {
         const Color3B& c = definition.stroke.strokeColor;
-        enableOutline(Color4B(c.r, c.g, c.b, definition.stroke.strokeAlpha),
-                      wholePixels(std::round(definition.stroke.strokeSize)));
+        enableOutline(Color4B(c.r, c.g, c.b, definition.stroke.strokeAlpha), strokePixels);
     } else {
         disableEffect(LabelEffect::OUTLINE);
     }
